In the HTML subset reader, `readReference` and `readStartTag` hand their results back through reference parameters and report success separately, one with a `bool` return and the other with a `bool& complete` argument. Callers must declare placeholder variables first, and nothing but convention stops them from using a code, name or href that was never validly produced. A read that finds nothing should be impossible to confuse with one that succeeded, and the two readers should report it alike. What messages produce, as rich text or as flat HTML, must stay exactly the same.

Two low-level readers feed the single pass over a message's HTML. `readReference` recognises a character reference, and `readStartTag` reads a start tag's name and `href`. Both advance `pos`, and both have something further to tell the caller: a code point in one case, two strings in the other. At present that further information travels through reference parameters, and whether it means anything is reported somewhere else.

The two functions do not even agree on where. `readReference` returns a `bool` and writes the code point into `uint32_t& out`. `readStartTag` returns `void` and takes three output parameters, the last of which is `bool& complete`. A reader of `readSubset` therefore has to learn two conventions for one question, namely whether something was read.

The cost shows at the call sites. `decodeAttribute` declares `uint32_t code = 0` before it knows whether a reference is there, and `readSubset` does the same with `decoded`. The zero is no character of the message; it exists only so that the variable has a value. For a start tag, `readSubset` declares two empty strings and a `false` flag, passes all three, and tests the flag on the next line.

The start tag is the weaker of the two. Take the input `<b`, which ends before any `>`. The name scan stops at the end of the input, so `name` becomes `b`; the attribute loop does not run, `complete` stays `false`, and `pos` becomes 2. The caller now holds a plausible name for a tag that is to be dropped. Only the `if (!complete) break;` line keeps it from being used, and forgetting that line would compile without a warning.

`std::optional` states exactly this situation: there is a value, or there is none. I want `readReference` to return `std::optional<uint32_t>`, and `readStartTag` to return an optional holding a small struct with the name and the `href`. The placeholders disappear, and a caller has to go through the optional to reach a result. The core already uses `std::optional` for results of this kind, for example in `parseInteger`, so the idiom is not foreign here.

I considered having `readStartTag` return `bool` with the two strings still passed by reference. That would align the two functions, but the `<b` case would still leave a filled-in name behind a failed read. Keeping `complete` as a member of a returned struct has the same flaw. An optional that is empty for the unfinished tag removes the half-valid state altogether.

I keep `pos` as a `size_t&` in both functions. It is not a result in the same sense: it is the cursor of the pass, it is valid before and after the call, and both callers continue from it. Returning a new position along with the value would oblige each caller to copy it back, which is more to get wrong than the present arrangement.

One detail decides how tidy the callers become. Today each of them tests for `&` before calling `readReference`, and `readSubset` needs a nested `if` because the placeholder is declared in between. If the function itself returns no value when `in[pos]` is not `&`, both callers can declare the optional in the condition of a single `if`. Both call it inside a loop that has already checked the position against the size, so reading `in[pos]` is safe. The price is one trivial call per ordinary character, which the compiler probably inlines.

Inside the numeric branch, the chain that assigns `out` in three places and then returns `true` becomes plain returns. The order of the tests must not change: first the range 0x80 to 0x9F, then zero, surrogates and values past 0x10FFFF, and finally everything else. The `pos = i` assignment has to remain ahead of all these returns, because even a reference that names no character is consumed.

With values, `&#128;` at position 0 gives 128, which is 0x80. The present code looks that byte up with `windows1252Code`, stores 0x20AC, the euro sign, in `out`, sets `pos` to 6 and returns `true`. The new code sets `pos` to 6 and returns 0x20AC. For `&#;` there are no digits, so today the result is `false` with `pos` still 0. Afterwards it is an empty optional with `pos` still 0, and the `&` is then treated as text as before.

A reference such as `&#0;` deserves care, because it must not be mistaken for the absence of a result. It yields the code of `?`, which is 63, and that is a value; testing the optional tells it apart from a failed read without looking at the number. The lookup of named characters keeps its `kNoCharacter` sentinel. `readReference` checks it on the line after the lookup and turns it into an empty optional, so it never reaches a caller, and I see no need to widen the change to it.

For start tags, `<b>` sets `pos` to 3 and reports the name `b` with an empty `href`, before and after. The unfinished `<b` still moves `pos` to 2, the end of the input, but returns nothing, and `readSubset` breaks out of its loop as it does now. The first non-empty `href` still wins, since the test on `href.empty()` merely moves to the struct's member. The name passed to `skipRawText` belongs to the optional, which lives to the end of the branch, so no view is left dangling.

The comments on both functions describe the old contract and need to follow. `readReference` no longer requires an `&` at `pos`, and its comment mentions `out`, which goes away. The struct should say that its name is in lower case and that its `href` is as written, because the decoding of references happens later. The file also needs to include `<optional>` itself rather than rely on another header bringing it in.

Neither function is reachable from outside: they serve `htmlToRichText` and `flatSubsetHtml`, whose signatures stay the same, so the message form, the rich-text view and the fuzz target need no change. Tests should keep pinning the output of those two functions. The inputs most worth having are `&#128;`, `&#0;`, `&#;`, a reference inside an `href`, and text followed by a start tag that never closes. Each should give the same result before and after.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "Text.h"
 #include "lookup/PageAddressCheck.h"
@@ -74,10 +75,11 @@
     return -1;
 }
 
-// A character reference at in[pos] == '&'. On success pos is past it and out is the
-// character's code point ('?' for one that names none); otherwise pos is unchanged and the
-// '&' is text.
-bool readReference(std::string_view in, size_t& pos, uint32_t& out) {
+// The character reference that begins at in[pos], if there is one: its code point ('?' for
+// one that names none), with pos moved past it. Without a result pos is unchanged and the
+// character there is text.
+std::optional<uint32_t> readReference(std::string_view in, size_t& pos) {
+    if (in[pos] != '&') return std::nullopt;
     size_t i = pos + 1;
     if (i < in.size() && in[i] == '#') {
         ++i;
@@ -91,41 +93,37 @@
             // Past the last code point the value only has to stay too large.
             if (value <= 0x10FFFF) value = value * (hex ? 16 : 10) + static_cast<uint32_t>(d);
         }
-        if (i == digitsStart) return false;
+        if (i == digitsStart) return std::nullopt;
         if (i < in.size() && in[i] == ';') ++i;
         pos = i;
         if (value >= 0x80 && value <= 0x9F) {
             // As browsers do: these numbers name the code page's characters (its five
             // unassigned bytes name nothing).
             const uint32_t mapped = windows1252Code(static_cast<unsigned char>(value));
-            out = mapped != value ? mapped : static_cast<uint32_t>(kUnknownCharacter);
-        } else if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-            out = static_cast<uint32_t>(kUnknownCharacter);
-        } else {
-            out = value;
-        }
-        return true;
+            return mapped != value ? mapped : static_cast<uint32_t>(kUnknownCharacter);
+        }
+        if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+            return static_cast<uint32_t>(kUnknownCharacter);
+        return value;
     }
     size_t end = i;
     while (end < in.size() && end - i < 32 && isAlnum(in[end]))
         ++end;
     const uint32_t code = namedCharacter(in.substr(i, end - i));
-    if (code == kNoCharacter) return false;
+    if (code == kNoCharacter) return std::nullopt;
     if (end < in.size() && in[end] == ';') ++end;
     pos = end;
-    out = code;
-    return true;
+    return code;
 }
 
 std::string decodeAttribute(std::string_view raw) {
     std::string out;
     for (size_t i = 0; i < raw.size();) {
-        uint32_t code = 0;
-        if (raw[i] == '&' && readReference(raw, i, code)) {
-            if (const int byte = windows1252Byte(code); byte >= 0)
+        if (const std::optional<uint32_t> code = readReference(raw, i)) {
+            if (const int byte = windows1252Byte(*code); byte >= 0)
                 out += static_cast<char>(byte);
             else
-                appendUtf8Escapes(out, code);
+                appendUtf8Escapes(out, *code);
             continue;
         }
         out += raw[i];
@@ -466,23 +464,26 @@
     }
 }
 
-// A start tag at in[pos] == '<' followed by a letter: its name and its href. pos ends past
-// the tag, or at the end when the tag never ends (the rest is then dropped, as browsers do).
-void readStartTag(std::string_view in, size_t& pos, std::string& name, std::string& href,
-                  bool& complete) {
+struct StartTag {
+    std::string name; // in lower case
+    std::string href; // as written, its references not decoded; empty without one
+};
+
+// The start tag at in[pos] == '<' followed by a letter, with pos moved past it. A tag that
+// never ends gives no value and leaves pos at the end (the rest is then dropped, as
+// browsers do).
+std::optional<StartTag> readStartTag(std::string_view in, size_t& pos) {
+    StartTag tag;
     size_t i = pos + 1;
     const size_t nameStart = i;
     while (i < in.size() && !isHtmlSpace(in[i]) && in[i] != '/' && in[i] != '>')
         ++i;
-    name = lowerAscii(in.substr(nameStart, i - nameStart));
-    href.clear();
-    complete = false;
+    tag.name = lowerAscii(in.substr(nameStart, i - nameStart));
     while (i < in.size()) {
         const char c = in[i];
         if (c == '>') {
             pos = i + 1;
-            complete = true;
-            return;
+            return tag;
         }
         if (isHtmlSpace(c) || c == '/') {
             ++i;
@@ -513,9 +514,10 @@
                 ++i;
             value = in.substr(valueStart, i - valueStart);
         }
-        if (attr == "href" && href.empty()) href = std::string(value);
+        if (attr == "href" && tag.href.empty()) tag.href = std::string(value);
     }
     pos = in.size();
+    return std::nullopt;
 }
 
 // Elements that nest without end in a browser's tree (lists, formatting, blocks) are kept to
@@ -576,15 +578,12 @@
     size_t pos = 0;
     while (pos < in.size()) {
         const char c = in[pos];
-        if (c == '&') {
-            uint32_t decoded = 0;
-            if (readReference(in, pos, decoded)) {
-                if (const int byte = windows1252Byte(decoded); byte >= 0)
-                    out.character(static_cast<char>(byte));
-                else
-                    out.otherCharacter(decoded);
-                continue;
-            }
+        if (const std::optional<uint32_t> code = readReference(in, pos)) {
+            if (const int byte = windows1252Byte(*code); byte >= 0)
+                out.character(static_cast<char>(byte));
+            else
+                out.otherCharacter(*code);
+            continue;
         }
         if (c != '<' || pos + 1 >= in.size()) {
             out.character(c);
@@ -593,16 +592,14 @@
         }
         const char next = in[pos + 1];
         if (isAsciiLetter(next)) {
-            std::string name, href;
-            bool complete = false;
-            readStartTag(in, pos, name, href, complete);
-            if (!complete) break;
-            const Element element = elementOf(name);
+            const std::optional<StartTag> tag = readStartTag(in, pos);
+            if (!tag) break;
+            const Element element = elementOf(tag->name);
             if (element == Element::RawText) {
-                pos = skipRawText(in, pos, name);
+                pos = skipRawText(in, pos, tag->name);
                 continue;
             }
-            out.startTag(element, name, href);
+            out.startTag(element, tag->name, tag->href);
         } else if (next == '/' && pos + 2 < in.size() && isAsciiLetter(in[pos + 2])) {
             size_t i = pos + 2;
             while (i < in.size() && !isHtmlSpace(in[i]) && in[i] != '/' && in[i] != '>')
